In the invitation composer tests, the stand-in mail composer accepts a draft even when its attachment cannot be read, although a real composer declines it. It should decline too, and the test of two consecutive invitations should confirm that both are accepted and the second file arrives intact, so that a broken hand-over cannot pass.

`FakeEmailComposer::composeEmail` opens the file named by `draft.attachmentPath`, records its bytes or an empty `QByteArray` if the open fails, and then returns `takes`. The result of the open therefore never reaches the answer. The `EmailComposing` interface says that `composeEmail` is false when no mail program took the draft, and it names an unreadable file as one of those cases. The fake breaks that contract exactly where an invitation test most needs it. With `takes` at its default of true and a path to a missing file, it records an empty array and still answers true.

The test of two invitations makes this worse, because it discards both outcomes of `compose`. It counts the drafts and compares their paths, then opens the first file. If the second attachment were missing or held the wrong text, the draft would still be counted and its path would still differ from the first.

I will keep the result of the open in a local and answer `takes && readable`. For the missing file, the fake still records the draft and an empty array, but now answers false. For a readable file, the answer is still `takes`, so a test that sets it to false gets the same refusal as before. I considered making the fake fail an expectation itself when the open fails, but a refusal is what the interface describes, and it leaves the judgement to each test. Recording the empty array also has to stay, since it keeps `attachments` and `drafts` in step. The comment on `takes` calls it the answer to each draft, which would no longer be true, so it needs a qualifier.

The two-invitation test should then expect true from both calls and compare `attachments[1]` with `second.ics.toUtf8()`. Those bytes contain the `X:2` line, so handing over the first invitation's text twice would fail the comparison. Indexing is safe after the existing assertion of two drafts, because each call adds one entry to both lists. The file is written before the composer is asked, so these expectations should hold with the program as it stands.

@@ -27,8 +27,8 @@
 
 class FakeEmailComposer : public platform::EmailComposing {
 public:
-    // The answer given to each draft. False plays a desktop where no composer accepts the mail,
-    // which is what sends compose to the mailto link.
+    // The answer given to each draft whose attachment can be read. False plays a desktop where no
+    // composer accepts the mail, which is what sends compose to the mailto link.
     bool takes = true;
     std::vector<platform::EmailDraft> drafts;
     // What the attachment held while the composer had it.
@@ -38,11 +38,13 @@
         // The file is read during the call, so the test sees what a mail program would have found
         // at that moment. This has to come before the draft is moved into the list, since the path
         // is taken from it. An unreadable file records an empty array, which keeps both lists in
-        // step.
+        // step, and the draft is declined whatever `takes` says: EmailComposing answers false for
+        // a file that cannot be read.
         QFile file(draft.attachmentPath);
-        attachments.push_back(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        const bool readable = file.open(QIODevice::ReadOnly);
+        attachments.push_back(readable ? file.readAll() : QByteArray());
         drafts.push_back(std::move(draft));
-        co_return takes;
+        co_return takes && readable;
     }
 };
 
@@ -160,9 +162,11 @@
     DesktopInvitationComposer composer = make(root_.filePath(QStringLiteral("invites")));
     InviteMail second = mail();
     second.ics = QStringLiteral("BEGIN:VCALENDAR\r\nX:2\r\nEND:VCALENDAR\r\n");
-    test::waitForOutcome(composer.compose(mail()));
-    test::waitForOutcome(composer.compose(second));
+    EXPECT_EQ(test::waitForOutcome(composer.compose(mail())).value, true);
+    EXPECT_EQ(test::waitForOutcome(composer.compose(second)).value, true);
     ASSERT_EQ(email_->drafts.size(), 2u);
+    // The second mail carries its own calendar text, not that of the first.
+    EXPECT_EQ(email_->attachments[1], second.ics.toUtf8());
     EXPECT_NE(email_->drafts[0].attachmentPath, email_->drafts[1].attachmentPath);
     QFile first(email_->drafts[0].attachmentPath);
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
